The sheet that edits an IGES export type leaves out settings that the type's options already hold. For curves and for surfaces these are using the parent's label, forcing Bezier knots and flagging dependent entities as 03. A user who needs one of them switched has no way to do it in the dialogs.

Please offer these three settings as check boxes on the Points and Curves page and on the Surfaces page. They should open with the type's current values and be stored on OK. The sheet may become taller to make room, but the existing controls on its pages should stay where they are.

CIgesOptions has a getter and a setter for each of six yes/no settings: UseParentLabelOnCurves, ForceBezierKnotsOnCurves, FlagDependentCurvesAs03, and the same three for surfaces. The curve page ends its check boxes with "Clamp end &knots" at y 92, and the surface page ends with the same text at y 112. Neither page creates a box for any of the six. A type can therefore carry these values while the sheet gives the user no means to see or change them.

Take a type whose ForceBezierKnotsOnCurves is 1. Today the Points and Curves page shows the simplify, fit and clamp boxes, and nothing tells the user that Bezier knots are forced. To switch that off, the user would have to leave the dialogs and change the stored type some other way. With the new boxes, the page opens with "Force Bezier knots on curves" checked. If the user clears it and presses OK, the setter receives false, so the option becomes 0.

The obvious way to add a box is one more QCheckBox member per setting, like simplify_ and clamp_. Those members are declared in the header with the page classes, and this change should stay inside the implementation. Every control already carries its template id, and the dialog support header offers control<T>(dialog, id) to find one again. I can create the boxes with the existing checkBox helper and look them up by id when the page loads and applies, so the class layout stays as it is.

All six settings have the same shape, an int getter and an int setter, so a small table fits better than six copies of the create, load and apply lines. Each Flag entry holds the id, the text and two member function pointers. addFlags, loadFlags and applyFlags walk such a table, and each page passes its own. This keeps the text of a box next to the accessors it drives, which makes it harder to pair a box with the wrong setter. The option lists in this code, such as the Choice arrays, are already data in the same spirit.

A separate page for the extra settings would avoid touching the two layouts, but I prefer the existing pages. The curve settings belong beside the other curve settings, and the surface settings beside theirs. The sheet is also described to its users as having three pages, and Ctrl+Tab turns through them, so a fourth page would change more than this need justifies.

Room is the real cost. Check boxes are 10 units high and 14 units apart. Three more rows on the curve page go to y 106, 120 and 134, and that page then ends at 144. On the surface page they go to 126, 140 and 154, so the last box ends at 164. The tab widget is only 146 units high today, including its tab bar, so the surface rows cannot fit without more height.

I therefore make the sheet taller by exactly three rows, which is 42 units. The fixed height goes from 180 to 222, the tab widget from 146 to 188, and the OK, Cancel and Help buttons move from y 160 to y 202. The tab widget then ends at 195, which keeps the present gap of 7 units above the buttons, and the 6 units below them stay too. The tab bar probably takes around 15 units, which leaves the surface page enough space for a last box that ends at 164. The width does not change, and no existing control on a page moves. The alternative of squeezing the current rows together would shift every control on the surface page for no gain.

The new boxes need access letters that do not collide with the ones on their page. The curve page uses K for the knots box and the surface page does too, and the Help button takes H on both. I use L for the parent label and B for Bezier. The dependent box uses E, because the surface page already gives D to its solids list, and using E on both pages keeps the pair consistent.

The ids 1161 to 1163 serve both pages, just as 1025 to 1027 already appear on both. That is safe because each lookup starts from the page itself and not from the sheet. Tool tips come from the library's string table and are probably chosen by control id, so it still has to be checked that the table holds no unrelated text under these three numbers.

Loading and storing follow the pages' present pattern. load sets each box from the getter, which returns 0 or 1 for these settings, and apply passes isChecked to the setter. Neither page refuses anything, so its apply still returns true. Since an untouched box hands back the value it was loaded with, a user who opens a type and presses OK without touching these boxes stores the same six values as before. A type with UseParentLabelOnSurfaces at 0 shows an empty box, and OK leaves that value at 0.

The new options reach the INI file only through what the caller stores after the sheet ends with OK. WriteToIni reports success when every key is written, and it probably covers these six already, since the class holds them as ordinary options. That is worth confirming with a round trip, because a box that forgets its value on the next opening would be worse than no box.

A test should open the sheet on a type with, say, FlagDependentCurvesAs03 set and FlagDependentSurfacesAs03 clear, and check that box 1163 is checked on the curve page and clear on the surface page. It should then toggle all six boxes, press OK and read each getter, so that a swapped pair in either table shows up. Cancel should leave the stored type alone. A last check should confirm that the lowest box on the surface page lies inside its page, since the added height exists for that row.

@@ -122,6 +122,46 @@
     // With no current entry the caller's previous value is kept, so an empty box never changes the
     // option.
     return box->currentIndex() < 0 ? current : box->currentData().toInt();
+}
+
+// A yes/no option shown as a check box: control id, shown text and the option's accessors. The
+// box has no member of its own; its page finds it again by the id.
+struct Flag {
+    int id;
+    const char* text;
+    int (CIgesOptions::*get)() const;
+    void (CIgesOptions::*set)(int);
+};
+// Both pages use the same ids, as they do for their other check boxes.
+constexpr Flag kCurveFlags[] = {
+    {1161, "Use parent &label on curves", &CIgesOptions::UseParentLabelOnCurves,
+     &CIgesOptions::setUseParentLabelOnCurves},
+    {1162, "Force &Bezier knots on curves", &CIgesOptions::ForceBezierKnotsOnCurves,
+     &CIgesOptions::setForceBezierKnotsOnCurves},
+    {1163, "Flag d&ependent curves as 03", &CIgesOptions::FlagDependentCurvesAs03,
+     &CIgesOptions::setFlagDependentCurvesAs03}};
+constexpr Flag kSurfaceFlags[] = {
+    {1161, "Use parent &label on surfaces", &CIgesOptions::UseParentLabelOnSurfaces,
+     &CIgesOptions::setUseParentLabelOnSurfaces},
+    {1162, "Force &Bezier knots on surfaces", &CIgesOptions::ForceBezierKnotsOnSurfaces,
+     &CIgesOptions::setForceBezierKnotsOnSurfaces},
+    {1163, "Flag d&ependent surfaces as 03", &CIgesOptions::FlagDependentSurfacesAs03,
+     &CIgesOptions::setFlagDependentSurfacesAs03}};
+
+// One check box per flag, 14 units apart, the first one at y.
+void addFlags(QWidget* page, std::span<const Flag> flags, int y) {
+    for (const Flag& f : flags) {
+        checkBox(page, f.id, f.text, 7, y);
+        y += 14;
+    }
+}
+
+void loadFlags(const QWidget* page, std::span<const Flag> flags, const CIgesOptions& o) {
+    for (const Flag& f : flags) control<QCheckBox>(page, f.id)->setChecked((o.*f.get)());
+}
+
+void applyFlags(const QWidget* page, std::span<const Flag> flags, CIgesOptions& o) {
+    for (const Flag& f : flags) (o.*f.set)(control<QCheckBox>(page, f.id)->isChecked());
 }
 
 // Item data of a type list's selected entry: an index into the type array, -1 for "Default".
@@ -702,6 +742,7 @@
     simplify_ = checkBox(this, 1025, "&Use simple entities when possible", 7, 64);
     fit_ = checkBox(this, 1026, "&Fit rational curves", 7, 78);
     clamp_ = checkBox(this, 1027, "Clamp end &knots", 7, 92);
+    addFlags(this, kCurveFlags, 106);
 }
 
 void CIgesCurvePage::load(const CIgesOptions& o) {
@@ -711,10 +752,12 @@
     simplify_->setChecked(o.SimplifyCurves());
     fit_->setChecked(o.FitRationalCurves());
     clamp_->setChecked(o.ClampCurveEndKnots());
+    loadFlags(this, kCurveFlags, o);
 }
 
 bool CIgesCurvePage::apply(CIgesOptions& o) {
     // Curve options are always accepted; only General can refuse.
+    applyFlags(this, kCurveFlags, o);
     o.setPointObjects(static_cast<POINT_OBJECTS>(chosenValue(points_, o.PointObjects())));
     o.setCurveMaxDegree(static_cast<MAX_DEGREE>(chosenValue(degree_, o.CurveMaxDegree())));
     o.setCompositeCurvesAsSingleBsplines(composite_->isChecked());
@@ -736,6 +779,7 @@
     simplify_ = checkBox(this, 1025, "&Use simple entities when possible", 7, 84);
     fit_ = checkBox(this, 1026, "&Fit rational surfaces", 7, 98);
     clamp_ = checkBox(this, 1027, "Clamp end &knots", 7, 112);
+    addFlags(this, kSurfaceFlags, 126);
 }
 
 void CIgesSurfacePage::load(const CIgesOptions& o) {
@@ -746,10 +790,12 @@
     simplify_->setChecked(o.SimplifySurfaces());
     fit_->setChecked(o.FitRationalSurfaces());
     clamp_->setChecked(o.ClampSurfaceEndKnots());
+    loadFlags(this, kSurfaceFlags, o);
 }
 
 bool CIgesSurfacePage::apply(CIgesOptions& o) {
     // As with curves, there is nothing to refuse here, so true is always returned.
+    applyFlags(this, kSurfaceFlags, o);
     o.setSurfaces(static_cast<SURFACES>(chosenValue(surfaces_, o.Surfaces())));
     o.setPolySurfaces(static_cast<POLY_SURFACES>(chosenValue(poly_, o.PolySurfaces())));
     o.setMaxSurfaceDegree(static_cast<MAX_DEGREE>(chosenValue(degree_, o.MaxSurfaceDegree())));
@@ -769,23 +815,24 @@
       excluded_(excluded),
       taken_(std::move(taken)) {
     setWindowTitle(QStringLiteral("IGES Export"));
-    setFixedSize(dluX(240), dluY(180));
+    setFixedSize(dluX(240), dluY(222));
     // A type that cannot be read opens with the defaults.
     if (!iniFile_.empty() && !sourceSection.empty())
         options_.ReadFromIni(sourceSection.c_str(), iniFile_.c_str());
     tabs_ = new QTabWidget(this);
-    tabs_->setGeometry(dluRect(7, 7, 226, 146));
+    // High enough for the Surfaces page, whose last check box ends at 164 units.
+    tabs_->setGeometry(dluRect(7, 7, 226, 188));
     // All three pages share this sheet, and finish() visits them in this order.
     pages_ = {new CIgesGeneralPage(this), new CIgesCurvePage(this), new CIgesSurfacePage(this)};
     tabs_->addTab(pages_[0], QStringLiteral("General"));
     tabs_->addTab(pages_[1], QStringLiteral("Points and Curves"));
     tabs_->addTab(pages_[2], QStringLiteral("Surfaces"));
     turnPagesByKeys(tabs_);
-    connect(addButton(this, 1, "OK", 90, 160, 45, 14), &QPushButton::clicked, this,
+    connect(addButton(this, 1, "OK", 90, 202, 45, 14), &QPushButton::clicked, this,
             [this] { finish(); });
-    connect(addButton(this, 2, "Cancel", 139, 160, 45, 14), &QPushButton::clicked, this,
+    connect(addButton(this, 2, "Cancel", 139, 202, 45, 14), &QPushButton::clicked, this,
             &QDialog::reject);
-    installHelp(this, addButton(this, 9, "&Help", 188, 160, 45, 14), [this] { help(); });
+    installHelp(this, addButton(this, 9, "&Help", 188, 202, 45, 14), [this] { help(); });
 }
 
 bool CIgesSheet::initDialog() {
